The method bindings of `MLInferenceEngine` repeat themselves. `extract_features` and `analyze` each spell out the same four-argument Python signature with the same `None` defaults, and each drops the same two inputs on its own. `_predict_with_model`, `provide_correction` and `predict` restate their whole parameter list just to pass it on unchanged. A change to the shared signature has to be made twice, and a swapped argument in a pure forwarder would compile silently. State the shared signature once and remove the pure forwarding. Python callers must notice nothing: names, keywords, defaults and results stay the same.

The bindings here come in two styles. `initialize` is bound as `&Engine::initialize`, while `_predict_with_model`, `provide_correction` and `predict` go through lambdas that take the engine and some `nb::handle` parameters and hand them to the method of the same purpose in the same order. Those three lambdas convert nothing, drop nothing and add nothing. A reader still has to compare the parameter lists to find that out, because a lambda in this table usually means that something is being adapted.

The second repetition is the signature shared by `extract_features` and `analyze`. Both take `text`, `behavioral_data`, `semantic_data` and `technical_data`, all of them accept `None`, and the last three default to `None`. Both lambdas leave the second and fourth inputs unnamed and use `text` and `semantic`. The comment inside `extract_features` even says that `analyze` treats the arguments the same way, so the rule is known but kept in step by hand. If a maintainer renames a keyword or changes a default in one list, the other keeps compiling and the two methods drift apart.

For the pure forwarders, binding the member pointer is the smallest answer. The declarations in `engine.hpp` are `double predict_with_model(nb::handle text)`, `bool provide_correction(...)` with five `nb::handle` parameters, and `nb::object predict(nb::handle features, nb::handle text)`. None of the three is overloaded, so `&Engine::predict` needs no cast. The argument annotations stay on the binding, which means that `None` is still accepted and the defaults still apply. The parameter types that nanobind sees are the same `nb::handle` types as before.

`_predict_with_onnx` looks like a fourth candidate, but it is not one. `predict_with_onnx_obj` has a second C++ parameter, `nb::object* failed`, with a default value. A default argument is not part of a member pointer's type, so nanobind would see two parameters and ask for a second one from Python. Its lambda does real work by hiding that parameter, so I leave it alone.

For the shared signature I want one place that owns both the four annotations and the decision to ignore two inputs. A local generic lambda, `def_with_signals`, takes the Python name and a callable that receives the engine, `text` and `semantic`. It registers a wrapper with the four-argument signature and calls the callable with what is left. Because the callable is passed as `auto`, the return type is deduced for each binding: `extract_features` still returns the list from `to_list()`, and `analyze` still returns the `nb::object` from the engine.

One alternative is a macro that expands to the four annotations. It would remove the repeated text but leave the unnamed parameters duplicated in both lambdas, and the two halves could still disagree. Another is to give `Engine::analyze` the two ignored parameters so that it could be bound directly. That would alter a declaration in the header and push a detail of the Python interface into the C++ one, and `extract_features` is a free function, so it would gain nothing.

A call to a local helper cannot sit in the middle of the `.def` chain, so the chain has to end before each use and start again from `cls` afterwards. I keep the bindings in their present order: `extract_features` still comes after the `avg_inference_time` field and before `_predict_with_onnx`, and `analyze` stays between `initialize` and `predict`. The helper captures `cls` by reference, which is safe because it is called only while the module body runs. The wrapper that nanobind stores captures just `fn`, by value, and so holds no reference to a local.

Take `engine.analyze("hello", {"a": 1}, None, {"b": 2})`. Today the lambda receives all four values, ignores the two dicts and calls `e.analyze` with `"hello"` and `None`. Afterwards the shared wrapper ignores the same two dicts and passes `"hello"` and `None` to the callable, which makes the same call. For `engine.provide_correction("c1", "hi", True)`, both forms reach the method with `""` as the reason and `1.0` as the confidence, because those defaults come from the annotations.

The comment at the top says that the bound lambdas forward to a method or a free function, which does not describe the whole table. It should say that a method whose parameters match is bound directly and that lambdas are for the remaining cases. The remark about ignored arguments belongs with the shared signature, where it covers both methods.

A test should pin the Python surface rather than the C++ arrangement. It can call `extract_features` and `analyze` with all four keywords and check that different values for `behavioral_data` and `technical_data` leave the feature list unchanged. It should also call `predict` without `text`, and `provide_correction` both with and without its last two arguments. Comparing the `analyze` results field by field needs care, since the elapsed time probably varies between calls.

@@ -10,10 +10,11 @@
 
 // Exposes the C++ scoring engine to Python. Loading the module first fills the shared Host with
 // references to numpy, json and other host modules, then probes the optional back-ends, creates
-// the two record types and binds Engine as MLInferenceEngine. The bound lambdas are thin: they
-// accept the Python signature, drop arguments the engine does not use, convert the rest and
-// forward to an Engine method or a free function. Because an engine can hold arbitrary caller
-// objects, its type also supplies traverse and clear hooks for the cycle collector.
+// the two record types and binds Engine as MLInferenceEngine. An Engine method whose parameters
+// match the Python signature is bound directly. The other bindings are thin lambdas: they drop
+// arguments the engine does not use, convert others where needed and forward to an Engine method
+// or a free function. Because an engine can hold arbitrary caller objects, its type also supplies
+// traverse and clear hooks for the cycle collector.
 pyrt::Logger& logger() {
     static pyrt::Logger log(kModuleName);
     return log;
@@ -200,27 +201,31 @@
         .def_rw("model_info", &Engine::model_info)
         .def_rw("feature_config", &Engine::feature_config)
         .def_rw("inference_count", &Engine::inference_count)
-        .def_rw("avg_inference_time", &Engine::avg_inference_time)
-
-        // Feature vector.
-        .def(
-            "extract_features",
-            [](Engine&, nb::handle text, nb::handle, nb::handle semantic, nb::handle) {
-                // Only text and semantic_data are used. The behavioral and technical arguments are
-                // accepted so that calls passing them work, and then ignored; analyze below treats
-                // them the same way.
-                return extract_features(text, semantic).to_list();
+        .def_rw("avg_inference_time", &Engine::avg_inference_time);
+
+    // extract_features and analyze share this Python signature. Only text and semantic_data reach
+    // `fn`; the behavioral and technical arguments are accepted so that calls passing them work,
+    // and then ignored.
+    auto def_with_signals = [&cls](const char* name, auto fn) {
+        cls.def(
+            name,
+            [fn](Engine& e, nb::handle text, nb::handle, nb::handle semantic, nb::handle) {
+                return fn(e, text, semantic);
             },
             "text"_a.none(), "behavioral_data"_a.none() = nb::none(), "semantic_data"_a.none() = nb::none(),
-            "technical_data"_a.none() = nb::none())
-
-        // Scoring back-ends.
-        .def(
+            "technical_data"_a.none() = nb::none());
+    };
+
+    // Feature vector.
+    def_with_signals("extract_features", [](Engine&, nb::handle text, nb::handle semantic) {
+        return extract_features(text, semantic).to_list();
+    });
+
+    // Scoring back-ends.
+    cls.def(
             "_predict_with_onnx", [](Engine& e, nb::handle features) { return e.predict_with_onnx_obj(features); },
             "features"_a.none())
-        .def(
-            "_predict_with_model", [](Engine& e, nb::handle text) { return e.predict_with_model(text); },
-            "text"_a.none())
+        .def("_predict_with_model", &Engine::predict_with_model, "text"_a.none())
         .def(
             "_extract_threat_score", [](Engine&, nb::handle result) { return extract_threat_score(result); },
             "result"_a.none())
@@ -240,10 +245,7 @@
 
         // Learned pattern adjustments.
         .def(
-            "provide_correction",
-            [](Engine& e, nb::handle id, nb::handle text, nb::handle threat, nb::handle reason, nb::handle conf) {
-                return e.provide_correction(id, text, threat, reason, conf);
-            },
+            "provide_correction", &Engine::provide_correction,
             "correction_id"_a.none(), "text"_a.none(), "should_be_threat"_a.none(), "reason"_a.none() = "",
             "confidence"_a.none() = 1.0)
         .def(
@@ -295,17 +297,11 @@
         .def("get_feedback_stats", &Engine::feedback_stats)
 
         // Initialisation, prediction and status.
-        .def("initialize", &Engine::initialize)
-        .def(
-            "analyze",
-            [](Engine& e, nb::handle text, nb::handle, nb::handle semantic, nb::handle) {
-                return e.analyze(text, semantic);
-            },
-            "text"_a.none(), "behavioral_data"_a.none() = nb::none(), "semantic_data"_a.none() = nb::none(),
-            "technical_data"_a.none() = nb::none())
-        .def(
-            "predict", [](Engine& e, nb::handle features, nb::handle text) { return e.predict(features, text); },
-            "features"_a.none(), "text"_a.none() = "")
+        .def("initialize", &Engine::initialize);
+    def_with_signals("analyze", [](Engine& e, nb::handle text, nb::handle semantic) {
+        return e.analyze(text, semantic);
+    });
+    cls.def("predict", &Engine::predict, "features"_a.none(), "text"_a.none() = "")
         .def(
             "_get_threat_level", [](Engine&, double p) { return threat_level(p); }, "probability"_a)
         .def("get_status", &Engine::status);
